The Inet tests check that an instance is no longer executing after a request fails, but they don't show that it can then carry out another request. One Inet object serves many requests in turn, so a leftover from a failed one would break the next.

Please extend the tests so that, after a size cut-off, a time-out, a refused address, faulty framing, a bad proxy or a rejected certificate, the same instance completes a further request. Also cover a body left unread or half read, and time limits left over from an ended request. Inet itself should not change.

The failure tests all finish on much the same note. After the size cut-off, the request time-out, the idle time-out and the unusable proxy, the last statement is `QVERIFY(!inet.StillExecuting())`. That proves the instance says it is free. It does not prove that the instance works, because nothing is sent on it afterwards.

The difference matters because of how Inet is built. The class keeps its body buffer, read position, decoder, response code, response text and two timers as members that live as long as the instance. It also promises one request at a time per instance, with cookies kept across requests, so reuse is the normal way to use it. The comment above the idle time-out test even gives the reason for that limit: the instance should be free for the next request.

So the weak spot is the state left behind by an ending. A failed request could leave a pending error, an old response text or a running timer, and `StillExecuting()` could still return false. The first caller to notice would be the next request, and its failure would look unrelated to the earlier one.

The most direct check is to send that next request. I want one helper in the anonymous namespace that takes an instance whose last request is over, runs a plain request against its own small server, and returns a description of what goes wrong, or empty text when all is well. Each test then needs one `QCOMPARE` against an empty `QString`, and a failure prints the description.

I prefer returning text to placing QtTest macros inside the helper. `QVERIFY` and `QCOMPARE` return from the function that contains them, so in a helper they would record a failure and let the calling test run on. With a returned description the check stays in the test, the reported line is the one in the test, and the message still says which part was wrong.

The helper has its own server because the tests differ too much to share one. The server in the size test is scripted to send more than `Inet::MaxReplyBytes`, the HTTPS server speaks only TLS, and the tests for bad addresses and bad proxies have no server at all. A separate server also makes the request count simple: exactly one request must reach it.

Settings need care, since they stay on the instance between calls. After the proxy test, `Proxy` still holds something like `HTTP=127.0.0.1:abc`, and a follow-up with that value would rightly fail again. The helper therefore copies the public settings from a newly constructed Inet before it calls `Execute`. That keeps the question narrow: given ordinary settings, does this used instance behave like a new one? It also avoids repeating the default values in the test file.

For the follow-up I check the ending state, that it ends once, the code 200, the text `OK`, the body and the request count. Take the unusable proxy with a non-numeric port. Today the test ends once `ResponseInfo()` equals `Invalid proxy port` and the instance is free. With the follow-up, that same instance must go on to report 200 and `OK` and deliver `next body`. If the old error were reported again, the comparison would show `ended in state 11: Invalid proxy port`.

The refused address is slightly different, because `Execute` throws and no request ever opens. An instance left half prepared by the throw is just as unusable, so the same check belongs there, after the test has established that no state change was queued. In the framing and outcome tests I put the check after the branches, so it runs for completed rows as well as failed ones. The HTTPS test gets it after both results, which also covers switching an instance from HTTPS back to HTTP.

Two leftovers need their own tests, because the helper begins only after a request has ended and uses a short ASCII body. The first is the reply body. A caller may read none of it, or stop partway, and then call `Execute` again. The next reply must be read from its own first byte, with its own charset.

The sharpest case there is a read that stops inside a character. For the body `ab€cd`, `GetChunk(3)` consumes `a`, `b` and the byte E2, the first of the three bytes of the euro sign. If the decoder still held that E2 when the next body began with E2 82 AC, the text would start with a replacement character instead of `€`. The next body therefore begins with a euro sign. `QStringDecoder` takes its encoding at construction, and replies may declare different charsets, so Inet probably assigns a new decoder for each reply, and the row should pass as things stand. A first reply in ISO-8859-1 followed by one without a content type covers the charset in the same way.

The second leftover is a timer. `RequestTimeout` and `IdleTimeout` belong to the open request, but the timers belong to the instance. I set both to 1000 ms for a first request, let it complete, be refused or be cancelled, and then set both limits to 0 for a second request that the server answers after 2000 ms. A timer still running from the first request would fire about halfway through that wait and end the second request in state 11. The expected result is a single completion with the body `second`.

Those numbers leave sensible margins. The first reply comes from loopback without a delay, so 1000 ms is ample, and 2000 ms is well past the point where a stale timer would fire. In the cancelled row the first reply is delayed by 60000 ms, and the test cancels only after the server has received the request, so the request is truly under way. The price is about two seconds for each of the three rows, which I accept because a shorter delay would make the distinction less certain on a slow machine.

I leave the existing checks as they are, since they still say precisely how each request ends, and the new ones only follow them. I also don't test whether the old body stays readable while a second request is open, because the header makes no promise about it. Inet's implementation still has to be run against these cases, but each expectation rests on what its header documents: settings apply to the next `Execute`, 0 means no limit, and the chunks come from the reply body.

@@ -87,6 +87,48 @@
     return text;
 }
 
+// Sends one more request on an instance whose last one is over, whether it completed, failed or was
+// refused by Execute. Returns empty text when the new request completes with its own status and
+// body, else a description of what went wrong, so the calling test can compare it with QString().
+QString nextRequestProblem(Inet& inet)
+{
+    // A server of its own, because the one in the calling test may be scripted to fail or speak TLS.
+    HttpTestServer server;
+    if (!server.listen())
+        return QStringLiteral("the server for the next request cannot listen");
+    server.setDefaultReply({200, "next body"});
+
+    // The settings stay on the instance, and a faulty proxy or a short time-out would rightly end
+    // this request too. Only what the last request left behind is of interest here.
+    const Inet fresh;
+    inet.Protocol = fresh.Protocol;
+    inet.RemotePort = fresh.RemotePort;
+    inet.Proxy = fresh.Proxy;
+    inet.AccessType = fresh.AccessType;
+    inet.RequestTimeout = fresh.RequestTimeout;
+    inet.IdleTimeout = fresh.IdleTimeout;
+
+    QSignalSpy spy(&inet, &Inet::StateChanged);
+    try {
+        inet.Execute(server.hostPort() + QStringLiteral("/next"));
+    } catch (const RuntimeError& e) {
+        return QStringLiteral("Execute threw: ") + e.description();
+    }
+    const int outcome = waitForOutcome(spy);
+    if (outcome != Inet::icResponseCompleted)
+        return QStringLiteral("ended in state %1: %2").arg(outcome).arg(inet.ResponseInfo());
+    if (finalCount(spy) != 1)
+        return QStringLiteral("ended %1 times").arg(finalCount(spy));
+    if (inet.ResponseCode() != 200 || inet.ResponseInfo() != QStringLiteral("OK"))
+        return QStringLiteral("reported %1 %2").arg(inet.ResponseCode()).arg(inet.ResponseInfo());
+    const QString body = readBody(inet);
+    if (body != QStringLiteral("next body"))
+        return QStringLiteral("wrong body: ") + body;
+    if (server.requests().size() != 1)
+        return QStringLiteral("the server received %1 requests").arg(server.requests().size());
+    return QString();
+}
+
 // Lets the system pick a free loopback port, then frees it when probe goes out of scope, so a
 // connection to that port is refused.
 quint16 closedPort()
@@ -118,6 +160,10 @@
     void handlerMayCancelOrDelete_data();
     void handlerMayCancelOrDelete();
     void endlessReplyIsCutOff();
+    void nextReplyReplacesTheLastOne_data();
+    void nextReplyReplacesTheLastOne();
+    void timeoutsEndWithTheirRequest_data();
+    void timeoutsEndWithTheirRequest();
     void requestTimeoutBoundsTheWholeRequest_data();
     void requestTimeoutBoundsTheWholeRequest();
     void idleTimeout_data();
@@ -165,6 +211,93 @@
     QVERIFY2(inet.ResponseInfo().contains(QStringLiteral("larger than")), qPrintable(inet.ResponseInfo()));
     QVERIFY(inet.GetChunk(1024).isEmpty());
     QVERIFY(!inet.StillExecuting());
+    // Nothing of the oversized reply may count against the next one.
+    QCOMPARE(nextRequestProblem(inet), QString());
+}
+
+void TestInet::nextReplyReplacesTheLastOne_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<int>("readFirst"); // bytes read of the first body; 0 = none
+
+    QTest::newRow("first body not read") << QByteArray("first body") << QByteArray() << 0;
+    QTest::newRow("first body read in part") << QByteArray("first body") << QByteArray() << 5;
+    // Three bytes are a, b and the first byte of the euro sign. That byte must not run into the
+    // next body.
+    QTest::newRow("reading stopped inside a character")
+        << QStringLiteral("ab\u20accd").toUtf8() << QByteArray() << 3;
+    // The charset belongs to the reply that declared it, not to the instance.
+    QTest::newRow("first body in another charset")
+        << QStringLiteral("caf\u00e9").toLatin1() << QByteArray("text/plain; charset=ISO-8859-1") << 2;
+}
+
+void TestInet::nextReplyReplacesTheLastOne()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(int, readFirst);
+
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    serveBody(server, body, contentType);
+    Inet inet;
+    QSignalSpy spy(&inet, &Inet::StateChanged);
+    inet.Execute(server.hostPort() + QStringLiteral("/first"));
+    QCOMPARE(waitForOutcome(spy), int(Inet::icResponseCompleted));
+    if (readFirst > 0)
+        QVERIFY(!inet.GetChunk(readFirst).isEmpty());
+
+    // UTF-8 without a content type, with a three-byte character at the very start.
+    const QString next = QStringLiteral("\u20ac und Gr\u00fc\u00dfe");
+    serveBody(server, next.toUtf8(), QByteArray());
+    spy.clear();
+    inet.Execute(server.hostPort() + QStringLiteral("/second"));
+    QCOMPARE(waitForOutcome(spy), int(Inet::icResponseCompleted));
+    QCOMPARE(readBody(inet), next);
+    QVERIFY(inet.ReadWholeReply().isEmpty());
+}
+
+void TestInet::timeoutsEndWithTheirRequest_data()
+{
+    QTest::addColumn<int>("ending"); // how the first request ends; icNone = it is cancelled
+    QTest::newRow("after a completed request") << int(Inet::icResponseCompleted);
+    QTest::newRow("after a refused connection") << int(Inet::icError);
+    QTest::newRow("after a cancelled request") << int(Inet::icNone);
+}
+
+void TestInet::timeoutsEndWithTheirRequest()
+{
+    QFETCH(int, ending);
+    const bool cancel = ending == Inet::icNone;
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setReply("/first", {200, "first", {}, cancel ? 60000 : 0});
+    // Answered well after the limits of the first request would have run out.
+    server.setReply("/second", {200, "second", {}, 2000});
+
+    Inet inet;
+    inet.RequestTimeout = 1000;
+    inet.IdleTimeout = 1000;
+    QSignalSpy spy(&inet, &Inet::StateChanged);
+    const QString host =
+        ending == Inet::icError ? QStringLiteral("127.0.0.1:%1").arg(closedPort()) : server.hostPort();
+    inet.Execute(host + QStringLiteral("/first"));
+    if (cancel) {
+        QVERIFY(server.waitForRequests(1));
+        inet.Cancel();
+    } else {
+        QCOMPARE(waitForOutcome(spy), ending);
+    }
+
+    // The second request has no limit at all, so only a timer left running could end it early.
+    inet.RequestTimeout = 0;
+    inet.IdleTimeout = 0;
+    spy.clear();
+    inet.Execute(server.hostPort() + QStringLiteral("/second"));
+    QCOMPARE(waitForOutcome(spy), int(Inet::icResponseCompleted));
+    QCOMPARE(finalCount(spy), 1);
+    QCOMPARE(readBody(inet), QStringLiteral("second"));
 }
 
 void TestInet::requestTimeoutBoundsTheWholeRequest_data()
@@ -206,6 +339,8 @@
     QCOMPARE(inet.ResponseCode(), int(QNetworkReply::TimeoutError));
     QVERIFY(inet.GetChunk(1024).isEmpty());
     QVERIFY(!inet.StillExecuting());
+    // The server is still trickling the old body; none of it may reach the next request.
+    QCOMPARE(nextRequestProblem(inet), QString());
 }
 
 // Without a RequestTimeout (the usage meter's requests) a server that goes silent still
@@ -253,6 +388,8 @@
     QVERIFY2(inet.ResponseInfo().startsWith(QStringLiteral("Nothing arrived from the server in 1 s")),
              qPrintable(inet.ResponseInfo()));
     QVERIFY(!inet.StillExecuting());
+    // Being free for the next request is what the idle limit is for.
+    QCOMPARE(nextRequestProblem(inet), QString());
 }
 
 void TestInet::addressSentAsBuilt_data()
@@ -360,6 +497,8 @@
     QVERIFY(!inet.StillExecuting());
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 0);
+    // A refused address leaves nothing half prepared: a usable one is requested as usual.
+    QCOMPARE(nextRequestProblem(inet), QString());
 }
 
 void TestInet::replyFraming_data()
@@ -420,6 +559,8 @@
         QVERIFY(inet.ResponseCode() != 0);
         QVERIFY(!inet.ResponseInfo().isEmpty());
     }
+    // Bytes of a reply that broke off must not be taken for the start of the next one.
+    QCOMPARE(nextRequestProblem(inet), QString());
 }
 
 void TestInet::wholeReply_data()
@@ -708,6 +849,8 @@
     } else {
         QVERIFY(inet.GetChunk(1024, 0).isEmpty());
     }
+    // Whatever the outcome, the next request reports its own status, text and body.
+    QCOMPARE(nextRequestProblem(inet), QString());
 }
 
 void TestInet::cookiesStayWithTheirInstance()
@@ -1010,6 +1153,8 @@
     QCOMPARE(statesOf(spy), QList<int>{Inet::icError});
     QCOMPARE(inet.ResponseInfo(), info);
     QVERIFY(!inet.StillExecuting());
+    // With the proxy setting put right, the same instance works and the error is not repeated.
+    QCOMPARE(nextRequestProblem(inet), QString());
 }
 
 void TestInet::https_data()
@@ -1047,6 +1192,8 @@
         QCOMPARE(inet.ResponseCode(), int(QNetworkReply::SslHandshakeFailedError));
         QVERIFY(server.requests().isEmpty());
     }
+    // The instance goes back to plain HTTP after a finished or a rejected HTTPS request.
+    QCOMPARE(nextRequestProblem(inet), QString());
 }
 
 QTEST_GUILESS_MAIN(TestInet)
